The bill of materials tests check lost facts too loosely. For a populate word that cannot be read, they compare only the number of losses, so a report that names the wrong attribute would still pass. The item that a lost fact belongs to is checked through the first fact of a report alone.

Please make the populate cases check which fact is lost and from which item. Also cover reports with losses in several items, losses nested deeper inside an item, and items of a second bill. Hosts use that index to find the affected item.

The Populate test compares populate with the expected value and then compares LostCount() with 1 or 0, depending on isLost. Its own comment admits that only the count is checked. For populate="maybe", the test therefore accepts any single loss. If the importer reported the designator's name instead of the word it could not read, the count would still be 1 and the test would still pass.

The item index has a similar weakness. The check at the end of the file reads owner from Lost(0) and expects 1. That shows that a single fact can carry the index of its item, but it says little about a report in which several items lose something. ImportReport.h documents owner as the place of the BomItem in its list, counted from 0, so there is a clear contract to test against.

What I want is one readable value that combines the item index with the fact. Documents.h already declares LossText, which turns a LostFact into its path and attributes. A small helper, ItemLosses, can walk the report with ForEachLost and put the owner and a colon in front of that text. A loss in the second item then reads "1: Bom/BomItem/RefDes layerRef=L", and a failed comparison shows both the wrong fact and the wrong index.

I considered writing separate assertions on Lost(0).owner, Lost(1).owner and so on beside the existing Losses comparison. That splits one statement over several lines, and each test would need a count assertion first so that the later indices are safe. Changing Losses itself is not an option, because it lives in a shared support header and its texts carry no index. A helper local to this file leaves it alone.

ItemLosses keeps only facts whose path starts with "Bom/BomItem". The owner documentation covers BomItem but does not mention the Bom or its header, so I should not pin an index for those. This matters with two bills, where the second bill's name and header are probably reported lost as well. The filter keeps them out of an expectation about items.

The filter has a cost in Populate: a stray loss outside the items would not appear in ItemLosses. I therefore keep the LostCount() comparison next to the new one. In PopulateCase, isLost becomes a loss text that is null when nothing may be lost. The test builds a Texts from it, either empty or with one entry, and compares both the content and the size. No existing check gets weaker.

For populate="maybe", the present lines require false and a count of 1. The new lines require false, a count of 1, and the text "0: Bom/BomItem/RefDes populate=maybe". The index is 0 because the test wraps the designator in a single BomItem. For populate="true", the expected list is empty and the count stays 0. The other words leave loss at its default, so their entries in the Values list do not change.

The first new case has three items. The first gives both OEMDesignNumberRef and internalPartNumber, the second is empty, and the third has one designator with a package and one without. I expect "0: Bom/BomItem OEMDesignNumberRef=D-1" followed by "2: Bom/BomItem/RefDes packageRef=P". The empty item in the middle is deliberate: an index that counted only items with losses would give 1 for the last fact. The package loss is interesting as well, because it depends on comparing the designators, so the importer probably decides on it only after reading more than one of them.

The second new case puts losses below the direct children of an item: a Tuning inside a RefDes, and Characteristics with a Textual inside. All three facts must carry index 1, since an empty item precedes theirs. The third new case has two bills with one item each, and both items lose a layerRef. The model has one list of items for both bills, and owner is documented as the place in that list, so the second item's loss must carry 1 and not start again at 0. That is the index a host needs to look the item up in m_arrBomItem.

Nothing outside the tests has to change. ForEachLost passes a fact that is valid only until the next one, so the helper must build its strings inside the callback, and it does. The order of the expected texts is safe to rely on, because ForEachLost is documented to show the facts in the order of the file. These expectations rest on the documented meaning of owner, so a failure in any of them would point to a mismatch between the importer and its header.

@@ -25,6 +25,19 @@
 {
     // Items are indexed from zero, in the order Each lists them.
     return *Each(imported.board->m_Bom.m_arrBomItem)[index];
+}
+
+// The lost facts of the items in the order of the file, each behind the index of its item:
+// "1: Bom/BomItem/RefDes layerRef=L". Facts outside of the items are left out.
+Texts ItemLosses(const ImportReport & report)
+{
+    Texts losses;
+    report.ForEachLost([&losses](const LostFact & fact) {
+        if (fact.path.starts_with("Bom/BomItem")) {
+            losses.push_back(std::to_string(fact.owner) + ": " + LossText(fact));
+        }
+    });
+    return losses;
 }
 
 TEST(LogisticsSection, TakesTheNamesOfRoleAndPerson)
@@ -118,12 +131,12 @@
     EXPECT_EQ(Losses(imported.report), (Texts{"Bom/BomItem OEMDesignNumberRef=D-1 pinCount=14"}));
 }
 
-// One spelling of a RefDes populate attribute, the value it must take and whether it must be
-// reported lost.
+// One spelling of a RefDes populate attribute, the value it must take and the loss that must be
+// reported, as ItemLosses has it; null if nothing may be lost.
 struct PopulateCase {
     const char * attribute;
     bool isPopulated;
-    bool isLost = false;
+    const char * loss = nullptr;
 };
 
 class Populate : public testing::TestWithParam<PopulateCase> {};
@@ -133,8 +146,10 @@
     const Imported imported =
         ImportItem(std::string(R"(<BomItem quantity="1"><RefDes name="R1" )") + GetParam().attribute + "/></BomItem>");
     EXPECT_EQ(ItemOf(imported).m_arrRefDes.GetAt(0)->populate, GetParam().isPopulated);
-    // Only the lost count is checked, so an unread word must give exactly one loss.
-    EXPECT_EQ(imported.report.LostCount(), GetParam().isLost ? 1U : 0U);
+    const Texts losses = GetParam().loss == nullptr ? Texts() : Texts{GetParam().loss};
+    EXPECT_EQ(ItemLosses(imported.report), losses);
+    // The count also covers facts outside of the items, of which there must be none.
+    EXPECT_EQ(imported.report.LostCount(), losses.size());
 }
 
 // Without the attribute a designator counts as populated; an unread word such as "maybe" gives
@@ -145,7 +160,8 @@
                                          PopulateCase{R"(populate="TRUE")", true},
                                          PopulateCase{R"(populate="false")", false},
                                          PopulateCase{R"(populate="0")", false}, PopulateCase{"", true},
-                                         PopulateCase{R"(populate="maybe")", false, true}));
+                                         PopulateCase{R"(populate="maybe")", false,
+                                                      "0: Bom/BomItem/RefDes populate=maybe"}));
 
 TEST(LogisticsSection, TakesThePackageThatAllDesignatorsNameForThatOfTheItem)
 {
@@ -231,5 +247,36 @@
     EXPECT_EQ(imported.report.Lost(0).owner, 1U);
 }
 
+TEST(LogisticsSection, TellsTheLossesOfSeveralItemsUnderTheirOwnIndexes)
+{
+    // The first item loses an attribute of its own and the third the package of a designator. The
+    // second loses nothing, but still counts.
+    const Imported imported = ImportItem(R"(<BomItem OEMDesignNumberRef="D-1" internalPartNumber="P-1"/><BomItem/>
+        <BomItem><RefDes name="R1" packageRef="P"/><RefDes name="R2"/></BomItem>)");
+    ASSERT_EQ(Count(imported.board->m_Bom.m_arrBomItem), 3U);
+    EXPECT_EQ(ItemLosses(imported.report),
+              (Texts{"0: Bom/BomItem OEMDesignNumberRef=D-1", "2: Bom/BomItem/RefDes packageRef=P"}));
+}
+
+TEST(LogisticsSection, TellsWhatIsNestedInAnItemUnderTheIndexOfThatItem)
+{
+    // Elements below a designator or below Characteristics belong to the item around them.
+    const Imported imported = ImportItem(R"(<BomItem/><BomItem><RefDes name="R1"><Tuning value="1"/></RefDes>
+        <Characteristics category="ELECTRICAL"><Textual definitionSource="d"/></Characteristics></BomItem>)");
+    EXPECT_EQ(ItemLosses(imported.report),
+              (Texts{"1: Bom/BomItem/RefDes/Tuning value=1", "1: Bom/BomItem/Characteristics category=ELECTRICAL",
+                     "1: Bom/BomItem/Characteristics/Textual definitionSource=d"}));
+}
+
+TEST(LogisticsSection, CountsTheItemsOfASecondBillOnFromThoseOfTheFirst)
+{
+    // The items of both bills stand in one list, and a lost fact has the index in that list.
+    const Imported imported = ImportDocument({.logistics = R"(
+        <Bom name="one"><BomHeader assembly="a"/><BomItem><RefDes name="R1" layerRef="K"/></BomItem></Bom>
+        <Bom name="two"><BomHeader assembly="b"/><BomItem><RefDes name="R2" layerRef="L"/></BomItem></Bom>)"});
+    EXPECT_EQ(ItemLosses(imported.report),
+              (Texts{"0: Bom/BomItem/RefDes layerRef=K", "1: Bom/BomItem/RefDes layerRef=L"}));
+}
+
 }  // namespace
 }  // namespace ipc2581::tests
